The wrapping tool expects its G.711 audio input as headerless samples. An A-law or mu-law WAV file, which is how such audio is commonly stored, is accepted today, but its header and any trailing metadata are recorded as sound, and the real samples start late. Please let an 8000 Hz mono G.711 file in a RIFF WAV container be given as the audio input, so that only its samples are recorded, from time zero. A WAV file with another encoding, rate or channel count, or without usable format and sample data, should fail with a clear message that names the file. Headerless input must behave as before.

WrapChannel reads the file at in.g711Path into the vector audio and treats every byte of it as a G.711 sample. flushAudio cuts packs from audio.data() + audioPos, and a pack's time follows from audioPos / kG711BytesPerMs. Nothing looks at what the file begins with. That is right for headerless samples, which is what the H264Input comment in PackTool.h describes, but a G.711 file is very often a WAV file, and such a file goes through without any complaint.

The result is wrong in a way that is easy to miss. The container header becomes the first sound of the recording, the samples are delayed by the header's length, and any chunk that follows the samples, such as a tag list, is recorded as noise at the end. Worse, a WAV file with 16-bit PCM is accepted as well, and its bytes are stored as if they were companded samples, so the audio is unusable.

Take an A-law WAV file with a 12-byte RIFF head, a format chunk of 8 + 18 bytes, a fact chunk of 8 + 4 bytes, an 8-byte data chunk head and 8000 sample bytes, wrapped with video that lasts two seconds and 40 ms audio packs. The samples begin at byte 58 and the file has 8058 bytes. Today audioLen is 320, so the first pack holds 58 header bytes and only 262 samples. The sound is a little over 7 ms late, 25 full packs are written, and a 26th pack with the remaining 58 bytes follows at 1000 ms. With the samples located first, the first pack holds samples 0 to 319, and there are exactly 25 packs, the last one at 960 ms.

I put the recognition into a helper, FindG711Samples, which WrapChannel calls right after reading the file. If the file does not start with "RIFF" and carry "WAVE" at byte 8, the helper returns the whole file, so headerless input produces the same packs as it does now. Raw samples that happen to have those eight bytes in exactly those positions are not a realistic case. An empty g711Path leaves audio empty, which takes the same route and yields zero samples, so hasAudio is false as before.

The detection is automatic because the caller should not need to say anything. A new field in WrapOptions or H264Input would mean changing the header and the command-line tool, and it would let a user pick the wrong setting. The file's own first twelve bytes answer the question reliably. Going by the file name's extension would be weaker, since a renamed file would then be recorded as noise again.

The helper returns a pointer and a size into the vector instead of erasing the header from audio. Erasing would work too, but the video side already refers to positions inside the file as it was read, through au.offset, and I prefer the same pattern here. The price is that each use of audio.size() and audio.data() further down has to change to samples.size and samples.data. These are hasAudio, the loop condition, the pack length and the payload pointer in flushAudio, and the clamp that skips audio during a recording pause. Missing the clamp would be a quiet mistake, because audioPos could then stop at a position beyond the last sample. audioPos itself keeps its meaning as a position counted from the first sample, so the time calculation and the rounding to kG711BytesPerMs stay untouched.

The chunk walk has to cope with real files. Chunks may stand in front of the samples, so it cannot assume a fixed 44-byte header. Each chunk length is limited to the bytes that are left in the file, and that also handles files written to a pipe, where the data length is often 0xFFFFFFFF because the writer could not go back and fill it in. In that case everything up to the end of the file counts as samples. A chunk with an odd length is followed by one padding byte, which the walk skips when it is there.

The format chunk is checked for tag 6 or 7, one channel and 8000 samples per second. The expected rate is derived from kG711BytesPerMs, so the check and the clock cannot drift apart. Anything else is refused with an error that starts with the path, in the same style as the message for a stream without an access unit. A 16-bit PCM file at 8000 Hz has tag 1, so it now makes WrapChannel return false, whereas today it yields a recording full of noise. This is a visible change for anyone who passes such a file, but the recording they get now has no value.

A format chunk shorter than 16 bytes counts as absent. If the data chunk comes before a usable format, or if the walk reaches the end of the file without a data chunk, the helper reports that the format or the samples are missing. A data chunk of length zero gives zero samples and therefore a recording without audio, which matches what an empty raw file does today. I see no reason to treat the two differently.

WrapH264 already hands its callers a bool and an error string, and mssp_pack.cpp passes both through its call, so the new messages need no work there. The check runs at the same point as a failed ReadFile for the audio, before this channel's StreamRecorder exists, so a refused file leaves no half-written segment of its own channel. For byte access I use recstore::Le16 and recstore::Le32, which RecCommon.h provides and which are safe on any alignment. The only new include is cstring, for memcmp.

A test should wrap the same samples once as a headerless file and once inside a WAV container, and compare the two segment files byte for byte. The container should have an extra chunk before the data and a tag chunk after it. Further cases are a data length of 0xFFFFFFFF, a pause between segments with audio shorter than the video, and refusals for PCM, for two channels, for 16000 Hz and for a missing data chunk.

@@ -1,7 +1,9 @@
 // Recording tool library: wraps H.264 Annex-B elementary streams into a
 // recording group, one access unit per pack, I-frames at IDR access units,
-// with raw G.711 audio cut into packs and interleaved by time.
+// with G.711 audio (raw, or the samples of a WAV file) cut into packs and
+// interleaved by time.
 #include <algorithm>
+#include <cstring>
 
 #include "PackTool.h"
 
@@ -10,11 +12,63 @@
 
 constexpr int kG711BytesPerMs = 8;
 
+constexpr size_t kWavHeadLen = 12;      // "RIFF", u32 length, "WAVE"
+constexpr size_t kWavChunkHeadLen = 8;  // chunk id, u32 length
+constexpr size_t kWavFormatLen = 16;    // the part every "fmt " chunk has
+constexpr uint16_t kWavALaw = 6, kWavMuLaw = 7;
+
+// The G.711 bytes within an audio file that was read whole.
+struct G711Samples {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the samples of an audio file: the data chunk of a WAV file, which
+// must hold 8 kHz mono G.711, or else the whole file.
+bool FindG711Samples(const std::string& path, const std::vector<uint8_t>& file, G711Samples* out,
+                     std::string* error) {
+    if (file.size() < kWavHeadLen || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        out->data = file.data();
+        out->size = file.size();
+        return true;
+    }
+    bool haveFormat = false;
+    size_t pos = kWavHeadLen;
+    while (file.size() - pos >= kWavChunkHeadLen) {
+        const uint8_t* head = file.data() + pos;
+        const uint8_t* body = head + kWavChunkHeadLen;
+        pos += kWavChunkHeadLen;
+        // A WAV file written to a pipe may give a length beyond its end.
+        const size_t len = std::min<size_t>(recstore::Le32(head + 4), file.size() - pos);
+        if (std::memcmp(head, "fmt ", 4) == 0 && len >= kWavFormatLen) {
+            const uint16_t tag = recstore::Le16(body);
+            if ((tag != kWavALaw && tag != kWavMuLaw) || recstore::Le16(body + 2) != 1 ||
+                recstore::Le32(body + 4) != 1000u * kG711BytesPerMs) {
+                *error = path + ": a WAV file must hold G.711 (A-law or mu-law) audio, 8000 Hz, mono";
+                return false;
+            }
+            haveFormat = true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!haveFormat) break;
+            out->data = body;
+            out->size = len;
+            return true;
+        }
+        pos += len;
+        if (len % 2 != 0 && pos < file.size()) ++pos;  // chunks are padded to even lengths
+    }
+    *error = path + ": WAV file without a usable format chunk followed by a data chunk";
+    return false;
+}
+
 bool WrapChannel(const WrapOptions& o, recstore::RecWriter& writer, uint8_t channel, const H264Input& in,
                  StreamReport* out, std::string* error) {
     std::vector<uint8_t> video, audio;
     if (!ReadFile(in.h264Path, &video, error)) return false;
     if (!in.g711Path.empty() && !ReadFile(in.g711Path, &audio, error)) return false;
+    G711Samples samples;
+    if (!FindG711Samples(in.g711Path, audio, &samples, error)) return false;
     const std::vector<AccessUnit> units = SplitAccessUnits(video.data(), video.size());
     if (units.empty()) {
         *error = in.h264Path + ": no H.264 access unit found";
@@ -25,7 +79,7 @@
     StreamRecorder rec(writer, channel, 0, o.format, o.start, OriginOf(o.origins, channel),
                        static_cast<uint16_t>(std::min<int>(width, 4095)),
                        static_cast<uint16_t>(std::min<int>(height, 4095)), static_cast<uint8_t>(o.fps));
-    const bool hasAudio = !audio.empty();
+    const bool hasAudio = samples.size > 0;
     const size_t audioLen = static_cast<size_t>(o.audioFrameMs * kG711BytesPerMs);
     size_t audioPos = 0;  // next G.711 byte; audio time = its position / 8 ms
     bool open = false;
@@ -33,12 +87,12 @@
     // Audio of the recording up to `untilMs` (audio time follows the
     // recording's clock, pauses excluded).
     auto flushAudio = [&](int64_t untilMs, bool inclusive) {
-        while (hasAudio && audioPos < audio.size()) {
+        while (hasAudio && audioPos < samples.size) {
             const int64_t at = static_cast<int64_t>(audioPos / kG711BytesPerMs) + shift;
             if (inclusive ? at > untilMs : at >= untilMs) break;
-            size_t n = std::min(audioLen, audio.size() - audioPos);
+            size_t n = std::min(audioLen, samples.size - audioPos);
             if (n < recstore::kMinFrameLen) break;  // a tail too short for a pack
-            if (!rec.Audio(at, audio.data() + audioPos, n, error)) return false;
+            if (!rec.Audio(at, samples.data + audioPos, n, error)) return false;
             audioPos += n;
         }
         return true;
@@ -51,7 +105,7 @@
             if (open) {
                 if (!flushAudio(segEndMs, false)) return false;
                 // Audio that was recorded during the pause is not kept.
-                audioPos = std::min(audio.size(), audioPos + static_cast<size_t>(o.gapSec) * 1000 * kG711BytesPerMs);
+                audioPos = std::min(samples.size, audioPos + static_cast<size_t>(o.gapSec) * 1000 * kG711BytesPerMs);
                 audioPos -= audioPos % kG711BytesPerMs;
                 shift += o.gapSec * 1000LL;
                 elapsed += o.gapSec * 1000LL;
